The file name suggested when printing a report to PDF is sometimes one that cannot be saved or says nothing about the report. A long title in a script such as Chinese exceeds the 255 bytes a file name may have. The cut can also split a character, and a title like "AUX" yields a name Windows reserves. A title starting with dots and spaces can leave a leading space. An untitled report is always offered as "report", even when the snapshot records an output name. Please suggest a usable name in these cases; ordinary short titles should keep today's suggestion.

When a job on the PDF printer has no output file, `DocBegin` calls `AskPdfFileName`, which opens a save dialog with the name that `DefaultPdfName` builds. That function takes `title.left(100)`, replaces control characters below 0x20 and the usual forbidden punctuation with an underscore, trims the result, strips leading dots and falls back to "report". The idea is sound, but several of its steps do not deliver what the comment above them promises.

The clearest fault is the length. The comment says the title is cut well below the 255 bytes a file name may have, but `left(100)` counts UTF-16 units, not bytes. For plain English the two agree. For Chinese, Japanese or Korean text each unit takes three bytes in UTF-8, so 100 units become 300 bytes. A title of 100 Chinese characters is therefore offered today as a name of 304 bytes with its extension, which common file systems refuse. The user accepts the suggestion and the save fails.

I therefore want two limits. The existing 100 units stay, because they keep every long title in plain Latin letters exactly as it is cut now. A second limit of 200 UTF-8 bytes applies to the same text. With it, the Chinese title stops after 66 characters, which is 198 bytes, or 202 with ".pdf". A title of 100 Cyrillic letters takes exactly 200 bytes and still passes whole, since only more than 200 is too much.

I choose 200 rather than 251 on purpose. The device saves a file job through a temporary file, and the name of that file is probably a little longer than the target's. Users also like to append a date or a number to the suggestion. Leaving about fifty bytes covers both, though it shortens some names that work today, such as one of 80 Chinese characters.

The same `left(100)` can land in the middle of a surrogate pair and leave half a character at the end. Cutting on code points would cure that, but it would still separate a letter from its combining accent, or break up an emoji made of several code points. Qt Core already offers `QTextBoundaryFinder`, so I cut on grapheme boundaries instead. For plain letters every unit is a boundary, so 300 times "a" still gives 100 of them.

There is one odd consequence. If the very first grapheme alone exceeds a limit, for example one letter carrying hundreds of combining marks, nothing of the text remains. The name then counts as empty and the next fallback applies. I find that better than offering a fragment nobody can read.

Cleaning has to come before cutting, so that the bytes counted are those of the final name. The replacement maps one unit to one underscore and leaves valid pairs alone, so the unit count does not shift. I base the test on the Unicode category, which covers the controls from 0x7F to 0x9F as well as those below 0x20, plus the line and paragraph separators. A surrogate without its partner also becomes an underscore, because it has no UTF-8 form at all. A snapshot is a file from outside, so such units can occur.

The trimming has a smaller flaw of its own. It trims once and then removes dots, so a space behind a dot survives. The title ". . Q1" is offered today as " . Q1.pdf", with a leading space and a dot. Trimming again after each removed dot gives "Q1.pdf". A title of nothing but dots and spaces now ends up empty and takes the fallback, where ". ." leaves " ." in the present code.

Windows keeps names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an extension does not free them. The title "AUX" gives "AUX.pdf" today, which many Windows programs cannot open. I prefix an underscore, so it becomes "_AUX.pdf". The check looks at the part before the first dot, ignoring case, so "con.2024" is caught as well, while "Console" and "COM10" are not. I apply it on every platform, because the existing list of forbidden characters already aims at names that work on any common system.

The last gap concerns untitled reports. `TQPReportHeader` carries an `OutputName` that the report's writer recorded, and the present code never looks at it because only the title is passed in. Every untitled report is thus offered as "report.pdf", and saving several of them means retyping the name or overwriting the previous one. With an output name of "/var/spool/monthly.prn" and no title, the suggestion becomes "monthly.pdf".

From that output name I take only the last part of the path, without its folders and its last extension. Both kinds of slash count, since a snapshot may have been written on another system. The folder recorded there is deliberately ignored: the dialog keeps opening in the documents folder. The result goes through the same cleaning as a title, and a title that yields a name always wins over it.

I also considered the snapshot's input file name as a source. A target can be handed a stream while an older `InputFileName` is still set on it, so that name could belong to a different report. The output name travels inside the header being printed, so it cannot be stale in that way. This is also why `AskPdfFileName` and `DefaultPdfName` take the whole header rather than a growing list of strings.

Nothing changes for a caller of the class. The helpers stay in the anonymous namespace, a job with an output file still skips the dialog, and Cancel still raises `EAbort` before `DocBegin` sets the title, orientation or paper. Only the suggested text differs, and the user can still type whatever they like over it.

Tests have to go through the save dialog on the PDF printer, since the helpers are local to the file. They should pin a short title and a 300-letter Latin title to the names they give today, and then check the 66-character cut for Chinese text, a surrogate pair lying across unit 100, and a lone surrogate. Beyond those, "AUX", ". . Q1" and an untitled header with and without an output name cover the remaining branches; the last one must still give "report.pdf".

@@ -8,6 +8,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,13 @@
 
 constexpr int kRawBlock = 4096;
 
+// The longest name offered for a PDF file, without the extension added to
+// it: UTF-16 units, and bytes of UTF-8. A file name may have 255 bytes; the
+// rest is left for the extension, for what a temporary file adds to the
+// name, and for what the user adds.
+constexpr int kPdfNameUnits = 100;
+constexpr int kPdfNameBytes = 200;
+
 const QString kNoPageToPrint = QStringLiteral("The report has no page to print.");
 
 int ClampedRound(double value)
@@ -26,18 +34,108 @@
     return int(std::clamp<double>(std::nearbyint(value), INT_MIN, INT_MAX));
 }
 
-// The file name offered for a report: its title without the characters a
-// file name cannot hold on any common system, or "report". A title of a
-// snapshot file can be of any length: it is cut well below the 255 bytes a
-// file name may have.
-QString DefaultPdfName(const QString& title)
+// Whether a file name can hold the character on every common system. Half
+// of a surrogate pair is judged as a character of its own, and refused.
+bool FitsFileName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !QStringLiteral("/\\:*?\"<>|").contains(c);
+    }
+}
+
+// The text with an underscore for every unit a file name cannot hold;
+// surrogate pairs stay as they are, a surrogate without its other half does
+// not. The length in units is that of the text.
+QString ReplaceUnfit(const QString& text)
 {
     QString name;
-    for (const QChar c : title.left(100))
-        name += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
-    name = name.trimmed();
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += text.at(++i);
+        } else {
+            name += FitsFileName(c) ? c : QChar(u'_');
+        }
+    }
+    return name;
+}
+
+// The longest start of the name within both limits that ends between two
+// characters as a reader sees them: no surrogate pair is split and no
+// accent is parted from its letter. Empty when the first character alone
+// goes beyond a limit.
+QString CutFileName(const QString& name)
+{
+    if (name.size() <= kPdfNameUnits && name.toUtf8().size() <= kPdfNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > kPdfNameUnits || bytes > kPdfNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and with any extension.
+bool IsDeviceFileName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// A text of a snapshot, which can be of any length and hold anything, as a
+// file name that can be saved on every common system; empty when nothing of
+// the text is left. Leading dots would hide the file: they go, with the
+// spaces around them.
+QString SafeFileName(const QString& text)
+{
+    QString name = CutFileName(ReplaceUnfit(text)).trimmed();
     while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+        name = name.mid(1).trimmed();
+    if (IsDeviceFileName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The file's name in a path, without the folders and the last extension.
+// The snapshot may come from another system: both separators count.
+QString FileStem(const QString& path)
+{
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The file name offered for a report: its title, else the name of the
+// output file its snapshot records, else "report"; the first of them that
+// leaves a file name (see SafeFileName).
+QString DefaultPdfName(const TQPReportHeader& header)
+{
+    QString name = SafeFileName(header.Title);
+    if (name.isEmpty())
+        name = SafeFileName(FileStem(header.OutputName));
     if (name.isEmpty())
         name = QStringLiteral("report");
     if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
@@ -45,9 +143,9 @@
     return name;
 }
 
-// Asks for the file the PDF printer writes; Cancel is the user's abort of
-// the print.
-QString AskPdfFileName(const QString& title)
+// Asks for the file the PDF printer writes, offering a name made from the
+// snapshot's header; Cancel is the user's abort of the print.
+QString AskPdfFileName(const TQPReportHeader& header)
 {
     TSaveDialog dialog(nullptr);
     dialog.Title = Translate(PdfPrinterName());
@@ -58,7 +156,7 @@
         OpenOptionBit(TOpenOption::ofPathMustExist) | OpenOptionBit(TOpenOption::ofNoReadOnlyReturn) |
         OpenOptionBit(TOpenOption::ofEnableSizing);
     dialog.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.FileName = DefaultPdfName(title);
+    dialog.FileName = DefaultPdfName(header);
     if (!dialog.Execute() || dialog.FileName.trimmed().isEmpty())
         throw EAbort();
     return dialog.FileName;
@@ -152,7 +250,7 @@
     TQpPrinterDevice* device = Device();
     const TQPReportHeader& header = Converter->ReportHeader();
     const QString outputFile =
-        FOutputFileName.isEmpty() && device->IsPdfPrinter() ? AskPdfFileName(header.Title) : FOutputFileName;
+        FOutputFileName.isEmpty() && device->IsPdfPrinter() ? AskPdfFileName(header) : FOutputFileName;
     device->SetTitle(header.Title);
     device->SetOrientation(header.Orientation);
     if (header.DMPaperSize == DMPAPER_USER)
